The input line fuzz target accepts a text that the parser returns if it occurs anywhere in the submitted line. A parser that swapped the target and the text of a message, or that took an argument from the command word itself, could therefore pass unnoticed. For commands that carry typed arguments, the target should also require that those arguments come from what follows the command word, and in the order in which they were typed. The quit reason, which may be a fixed text, and raw lines keep the checks they have. Everything the parser rightly returns today must still pass.

The helper that ties parsed texts to the input is `from_line`, and it asks one question: does `line.find(text)` succeed? That catches a parser that invents or alters text. It says nothing about where the text stands, because the search covers the whole line, the slash and the command word included, and each text is looked up independently of the others.

Take the line "/msg bob hi". A correct reading has target "bob" and text "hi". If the parser returned them the wrong way round, `from_line("hi")` and `from_line("bob")` would both still be true, since neither call knows which field it serves. Similarly, for "/me hello" a wrong text of "me" is found inside the command word. Both are plausible slips in a parser that splits off one word after another, and a fuzz target is a good place to catch them.

The property I want is that the arguments, taken in the order the command expects them, occur one after another in the part of the line behind the command word. The parser's header supports this order: it documents channels before keys for a join, a channel before the reason for a part, an optional channel before the text for a topic, and channel, nick, reason for a kick. For messages, notices and kills, the order of target or nick before the rest is the usual IRC one and matches the order of the struct members.

To get the part behind the command word, I call `split_first_word` on `trimmed` and keep the second half as `args`. This function splits at Unicode whitespace and removes leading whitespace from the rest, so it shares its idea of whitespace with `trim`. Starting from `trimmed` matters: with "  /join #a", splitting the untrimmed line would give an empty first word and leave "/join" among the arguments.

The order check, `occur_in_order`, searches for each piece in the remaining text, then drops everything up to the end of the match. Taking the first match is sufficient. An earlier match leaves at least as much text for the later pieces as any other match would, so if the pieces can be placed in order without overlap, this search places them. A failure is therefore a real failure and not the result of an unlucky choice among repeated words.

With "/msg bob hi", `args` is "bob hi". The correct pieces are found at position 0 and then at position 1 of the remaining " hi", so the result is true. The swapped pieces fail: "hi" is found at position 4, nothing remains, and the search for "bob" returns `npos`. With "/me hello", `args` is "hello", so the wrong text "me" is not found and the run aborts, whereas `from_line` alone accepts it.

Optional arguments and empty items need care. I let an absent optional count as an empty text, and an empty text is found at position 0 of whatever remains, even when nothing remains. So "/kick #a bob" gives the pieces "#a", "bob" and "", and all three are placed. The same rule suits a join, where the header says that empty items stay so that positions hold. For "/join #a,,#c k1" the pieces "#a", "", "#c" and "k1" are all found in turn within "#a,,#c k1".

Some kinds have to stay out of this. A quit reason may be a fixed text that nobody typed, so requiring it in `args` would reject a correct result. A raw line can come from a command the parser does not know, and then it probably includes the command word, which `args` excludes. Say lines have no command word at all, and Empty, Help and List carry no text. These kinds yield no pieces, for which the order check is trivially true.

I could repeat an order check inside each alternative of the existing visit, but then the rule would be spread over many lambdas and easy to forget in one of them. Collecting the pieces in `typed_arguments` puts the argument order of each command in one place and needs a single `FUZZ_CHECK` after the visit. The pieces are views into the strings held by `command`, which outlives the check, so nothing is copied or left dangling. The existing checks stay, because they cover other properties, such as texts being trimmed.

There is a limit to what order can prove: for "/msg bob bob" a swap changes nothing, so it cannot be detected, and none needs to be. I also do not demand a particular separator between pieces, because a join uses commas as well as whitespace and may hold empty items. To try the check out, the lines worth feeding through the target are a plain message, a kick without a reason, a join with an empty channel and a line with leading whitespace, all of which should pass. The comment above the entry point should state the stronger property too.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,66 @@
     return false;
 }
 
+// Texts a command carries, as views into the command itself.
+using Pieces = std::vector<std::string_view>;
+
+// An argument that was not typed counts as an empty text, which occurs everywhere.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The arguments of a command in the order in which they are typed after the command word.
+Pieces typed_arguments(const commands::InputCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const commands::Me& me) { return Pieces{me.text}; },
+            [](const commands::Join& join) {
+                Pieces pieces(join.channels.begin(), join.channels.end());
+                pieces.insert(pieces.end(), join.keys.begin(), join.keys.end());
+                return pieces;
+            },
+            [](const commands::Part& part) { return Pieces{text_or_empty(part.channel), text_or_empty(part.reason)}; },
+            [](const commands::Msg& msg) { return Pieces{msg.target, msg.text}; },
+            [](const commands::Whois& whois) { return Pieces{whois.nick}; },
+            [](const commands::Topic& topic) { return Pieces{text_or_empty(topic.channel), text_or_empty(topic.text)}; },
+            [](const commands::Kick& kick) {
+                return Pieces{text_or_empty(kick.channel), kick.nick, text_or_empty(kick.reason)};
+            },
+            [](const commands::Away& away) { return Pieces{text_or_empty(away.text)}; },
+            [](const commands::Notice& notice) { return Pieces{notice.target, notice.text}; },
+            [](const commands::Wallops& wallops) { return Pieces{wallops.text}; },
+            [](const commands::Kill& kill) { return Pieces{kill.nick, kill.reason}; },
+            // The other kinds carry no text, or one that need not stand after a command word: a
+            // quit reason may be the fixed one, and a raw line may hold the command word itself.
+            [](const auto&) { return Pieces{}; },
+        },
+        command);
+}
+
+// Whether the pieces occur in the text one after another without overlap. Each is taken at its
+// first match, which leaves the most text for the pieces after it.
+bool occur_in_order(std::string_view text, const Pieces& pieces) {
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses one submitted line and checks each command kind against the line as typed: the texts a
-// command carries must occur in the line, and most must be trimmed words.
+// command carries must occur in the line, and most must be trimmed words. Typed arguments must also
+// stand after the command word, in the order the command takes them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = fuzz::as_text(data, size);
     const std::string_view trimmed = trim(line);
     // The slash is looked for after trimming, so "  /join #a" counts as a command and "a /join"
     // does not.
     const bool is_command = !trimmed.empty() && trimmed.front() == '/';
+    // What follows the command word; only meaningful for a command.
+    const std::string_view args = split_first_word(trimmed).second;
     // Every text the parser returns is taken from the line as typed.
     const auto from_line = [&](std::string_view text) { return line.find(text) != std::string_view::npos; };
 
@@ -141,6 +194,11 @@
                    },
                },
                command);
+
+    // Occurring somewhere in the line is not enough: "/msg bob hi" read as the text "bob" for the
+    // target "hi" would still carry typed texts only.
+    FUZZ_CHECK(occur_in_order(args, typed_arguments(command)));
+
     // Any failed property has already aborted inside FUZZ_CHECK, so reaching this return means the
     // input passed.
     return 0;
